The request intake tests promise that every split of the bytes into chunks gives the same result, but they hold that promise mainly for well-formed input. No test expects a head to be refused as Invalid, broken chunked bodies arrive in one piece, and a body with a declared length is cut at a single point. A browser's bytes can be cut anywhere, so a refusal that depends on the cut would go unnoticed. Cover refused heads, heads near the size limit, broken chunked bodies and length bodies at varied splits, and keep the existing checks.

The comment at the top of these tests states the rule they exist for: however the bytes are cut into chunks, the head, the body and the remainder must come out the same. That rule is worth just as much for input that is refused. If a bad head is refused when it arrives whole but accepted when a chunk boundary falls beside the bad byte, the intake is wrong, and today no check here would notice.

The largest gap is in GatherHead. HeadStatus has four values, and its contract says that Invalid is the answer for a CR without an LF after it, an LF without a CR before it, any control byte except TAB, and DEL. The split loop over a good head asserts NeedMore for an unfinished first chunk and Complete at the end, and the limit checks expect TooLarge or Complete. None of these checks expects Invalid.

CR is the byte that makes splits matter. When a chunk ends in CR, the function cannot yet tell whether an LF follows, so it has to wait and judge the CR on the next call. The position that scanned carries between calls is where such a decision can go wrong. Feeding only whole bad heads would therefore miss the interesting half of the behaviour.

The split loop currently does its feeding inline: it fills pending, calls GatherHead, and either appends the second chunk and calls again or adds the second chunk to rest. I want the same feeding for bad heads and for heads near the limit, so it belongs in one helper, GatherSplit, which returns the final status together with head, rest, pending and scanned. Copying the block into each test would be the alternative, but the branch that handles an already complete head is easy to copy wrongly.

The helper must not weaken the existing test. Today a first status other than Complete has to be NeedMore. In GatherSplit a first status of Invalid or TooLarge is returned as it is, without a second call, so the assertion of Complete that follows still fails for it. Unpacking the result into the names status, head, rest, pending and scanned also lets the remaining checks of that test stand exactly as they are.

For the bad heads I prefer generating the input to writing a short table. The base head is "GET / HTTP/1.1\r\nHost: s", which is 23 bytes long, and each of the 32 refused byte values is inserted at every position from 1 to 23 before the blank line is appended. Each resulting 28-byte input is then split at all 29 points. That reaches the request line, the header name, the value and both sides of the line ending, and the inputs are small enough for the nested loops to stay cheap.

Position 0 has to be left out. The contract drops empty lines before a request line, and the blank-line check in these tests already shows a lone LF being dropped there, so an LF at position 0 is not an error. From position 1 onward the contract leaves no such doubt. An LF inserted at 16, for example, gives "\r\n\nHost: s", where the second LF has no CR before it, and a CR inserted at 23 gives "s\r\r\n\r\n", where the first CR is followed by another CR.

A test that only demands refusals could be satisfied by a function that refuses too much, so it needs a counterpart. TAB is allowed in a head, and bytes after the blank line are body, whatever they are. I use a head with "X: a\tb" and the four body bytes LF, CR, NUL and DEL, and I expect Complete with the body intact in rest at every split. That includes the splits where the body bytes share a chunk with the end of the head.

The size limit deserves the same treatment. The present checks give GatherHead a fresh buffer and a single call for each limit case. With GatherSplit, a run of kMax + 10 bytes followed by a blank line has to end as TooLarge for every split from kMax - 10 to the end of the input. The check does not insist on which call reports it, because a first chunk of kMax + 1 bytes can be refused immediately, while one of kMax - 10 bytes has to wait. A head of kMax - 10 bytes with a body running past the limit has to be Complete at every split tried, with the same head size and the same rest.

The byte-by-byte check of a good head currently looks at the status and the head only. As it stands for the finest possible cut, it should also confirm that rest is empty and, as the two-chunk loop already does, that pending is empty and that scanned is back at 0.

On the body side, the broken chunk strings go to take in one call each. For "4\nWiki" that means all 6 bytes at once and one check of failed. I want the same string tried at splits 0 to 6 as well: at split 1 the framing sees "4" and then "\nWiki", while at split 2 the failure already falls in the first piece. TakeSplit reports -1 for a failed framing, so every one of these cases has to give -1. I keep the existing direct call, because it also shows that startChunked recovers a framing that failed on the previous string.

TakeSplit needs one small correction for this use. It feeds the second chunk when the first was taken whole and the body is not complete, and a failed framing is not complete either. If take happens to count the offending byte as used, the helper would go on feeding a framing that has already failed. Nothing here settles what take does in that state, so stopping on failed as well keeps the result about the failure itself.

Two pieces also leave some states untested, since a cut inside a size line is then never combined with another cut just after it. A second helper, TakeByteByByte, offers one byte per call and stops at completion or failure. It walks by index and not by the count that take returns, so a framing that stops accepting bytes makes the test fail and does not hang it. I use it for the good chunked body, where the count must equal body.size(), and for the broken strings, where it must report -1.

Length bodies need the split loop too, because the only cut tried so far is after "0123". For "0123456789GET" with a length of 10, each of the 14 splits must take 10 bytes and complete. BodyFraming can also count bytes that pass through unread by means of skipLength, so the same loop checks that skipping and taking agree. At split 4, skipping 4 leaves remainingLength at 6, and offering the other 9 bytes takes 6 of them. From split 10 on, the skip alone completes the body and take returns 0.

@@ -1,5 +1,6 @@
 // Head gathering and request body framing as plain functions: every split of
-// the bytes into chunks must give the same head, body and remainder.
+// the bytes into chunks must give the same head, body and remainder, and bytes
+// that are refused must be refused however they are split.
 #include <gtest/gtest.h>
 
 #include "core/body_framing.h"
@@ -10,6 +11,28 @@
 // The head limit passed to every GatherHead call below; the limit cases sit just over it (kMax +
 // 1, kMax + 10) and just under it (kMax - 10).
 constexpr qsizetype kMax = 64 * 1024;
+
+// What GatherHead reported for some bytes, and the state it left behind.
+struct HeadResult {
+    HeadStatus status = HeadStatus::NeedMore;
+    QByteArray head, rest, pending;
+    qsizetype scanned = 0;
+};
+
+// Feeds `bytes` to GatherHead in two chunks. The second chunk goes through GatherHead only if more
+// is needed; when the head was whole already, the second chunk is body and is appended to rest.
+HeadResult GatherSplit(const QByteArray& bytes, qsizetype split) {
+    HeadResult r;
+    r.pending += bytes.left(split);
+    r.status = GatherHead(r.pending, r.scanned, kMax, &r.head, &r.rest);
+    if (r.status == HeadStatus::NeedMore) {
+        r.pending += bytes.mid(split);
+        r.status = GatherHead(r.pending, r.scanned, kMax, &r.head, &r.rest);
+    } else if (r.status == HeadStatus::Complete) {
+        r.rest += bytes.mid(split);
+    }
+    return r;
+}
 
 TEST(GatherHead, EverySplitGivesTheSameHead) {
     // The input opens with a stray CRLF before the request line, which the expected head leaves
@@ -18,22 +41,9 @@
     // Splits run from 0 to bytes.size() inclusive, so an empty first chunk and the whole input in
     // one chunk are both tried.
     for (qsizetype split = 0; split <= bytes.size(); ++split) {
-        QByteArray pending, head, rest;
-        qsizetype scanned = 0;
-        pending += bytes.left(split);
         // pending and scanned carry state between calls; on Complete the test expects pending
         // emptied, scanned back at 0 and the bytes after the blank line moved into rest.
-        HeadStatus status = GatherHead(pending, scanned, kMax, &head, &rest);
-        if (status != HeadStatus::Complete) {
-            ASSERT_EQ(status, HeadStatus::NeedMore) << split;
-            pending += bytes.mid(split);
-            status = GatherHead(pending, scanned, kMax, &head, &rest);
-        } else {
-            // When the first chunk already held the whole head, the second chunk never goes
-            // through GatherHead, so the test appends it to rest itself; both paths must give
-            // "BODY".
-            rest += bytes.mid(split);  // the head was whole already: the rest is body
-        }
+        const auto [status, head, rest, pending, scanned] = GatherSplit(bytes, split);
         ASSERT_EQ(status, HeadStatus::Complete) << split;
         // The head that comes back leaves out the blank line and the CRLF that ends its last
         // header line.
@@ -41,6 +51,36 @@
         EXPECT_EQ(rest, "BODY") << split;
         EXPECT_TRUE(pending.isEmpty());
         EXPECT_EQ(scanned, 0);
+    }
+}
+
+TEST(GatherHead, BadByteIsRefusedAtEverySplit) {
+    const QByteArray good = "GET / HTTP/1.1\r\nHost: s";
+    for (int c = 0; c <= 0x7F; ++c) {
+        if (c == '\t' || (c >= 0x20 && c != 0x7F))
+            continue;
+        // Starts at 1: an LF before the request line is an empty line, which is dropped.
+        for (qsizetype at = 1; at <= good.size(); ++at) {
+            QByteArray bytes = good;
+            bytes.insert(at, static_cast<char>(c));
+            bytes += "\r\n\r\n";
+            for (qsizetype split = 0; split <= bytes.size(); ++split) {
+                EXPECT_EQ(GatherSplit(bytes, split).status, HeadStatus::Invalid)
+                    << "byte " << c << " at " << at << ", split " << split;
+            }
+        }
+    }
+}
+
+TEST(GatherHead, TabAndBodyBytesAreNotRefused) {
+    // Bytes that spoil a head are plain data after the blank line, even in the head's own chunk.
+    const QByteArray body("\n\r\0\x7F", 4);
+    const QByteArray bytes = "GET / HTTP/1.1\r\nX: a\tb\r\n\r\n" + body;
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        const HeadResult r = GatherSplit(bytes, split);
+        ASSERT_EQ(r.status, HeadStatus::Complete) << split;
+        EXPECT_EQ(r.head, "GET / HTTP/1.1\r\nX: a\tb") << split;
+        EXPECT_EQ(r.rest, body) << split;
     }
 }
 
@@ -58,6 +98,9 @@
     }
     EXPECT_EQ(status, HeadStatus::Complete);
     EXPECT_EQ(head, "GET / HTTP/1.1\r\nHost: s");
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(scanned, 0);
 
     // Only blank lines: nothing to do yet, and nothing kept.
     pending = "\r\n\r\n\n";
@@ -79,6 +122,18 @@
     pending = QByteArray(kMax - 10, 'a') + "\r\n\r\nbody beyond the limit is not head";
     scanned = 0;
     EXPECT_EQ(GatherHead(pending, scanned, kMax, &head, &rest), HeadStatus::Complete);
+
+    // Splits near the limit change neither answer.
+    const QByteArray over = QByteArray(kMax + 10, 'a') + "\r\n\r\n";
+    for (qsizetype split = kMax - 10; split <= over.size(); ++split)
+        EXPECT_EQ(GatherSplit(over, split).status, HeadStatus::TooLarge) << split;
+    const QByteArray under = QByteArray(kMax - 10, 'a') + "\r\n\r\nbody past the limit";
+    for (qsizetype split = kMax - 20; split <= under.size(); ++split) {
+        const HeadResult r = GatherSplit(under, split);
+        EXPECT_EQ(r.status, HeadStatus::Complete) << split;
+        EXPECT_EQ(r.head.size(), kMax - 10) << split;
+        EXPECT_EQ(r.rest, "body past the limit") << split;
+    }
 }
 
 // One table row: a head, the kind expected, and the length, which is checked only when the kind is
@@ -139,9 +194,17 @@
     // framing is a copy, so each split starts fresh; the second chunk is fed only if the first was
     // taken whole and the body is still open, since take returns fewer bytes once the body ends.
     qint64 used = framing.take(bytes.constData(), split);
-    if (used == split && !framing.complete())
+    if (used == split && !framing.complete() && !framing.failed())
         used += framing.take(bytes.constData() + split, bytes.size() - split);
     // A failed framing reports -1, which can never equal a body size.
+    return {framing.failed() ? -1 : used, framing.complete()};
+}
+
+// The same result for `bytes` fed one byte per call, until the body ends or fails.
+std::pair<qint64, bool> TakeByteByByte(BodyFraming framing, const QByteArray& bytes) {
+    qint64 used = 0;
+    for (qsizetype i = 0; i < bytes.size() && !framing.complete() && !framing.failed(); ++i)
+        used += framing.take(bytes.constData() + i, 1);
     return {framing.failed() ? -1 : used, framing.complete()};
 }
 
@@ -153,12 +216,36 @@
     // "GET /next" follows the body, so at every split the count must stop at body.size() and leave
     // the next request's bytes untaken.
     const QByteArray bytes = body + "GET /next";
+    BodyFraming fresh;
+    fresh.startChunked();
+    const auto [taken, ended] = TakeByteByByte(fresh, bytes);
+    EXPECT_EQ(taken, body.size());
+    EXPECT_TRUE(ended);
     for (qsizetype split = 0; split <= bytes.size(); ++split) {
         BodyFraming framing;
         framing.startChunked();
         const auto [used, complete] = TakeSplit(framing, bytes, split);
         EXPECT_EQ(used, body.size()) << split;
         EXPECT_TRUE(complete) << split;
+    }
+}
+
+TEST(BodyFraming, LengthBodyEndsAtItsLastByteForEverySplit) {
+    const QByteArray bytes = "0123456789GET";
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        BodyFraming framing;
+        framing.startLength(10);
+        const auto [used, complete] = TakeSplit(framing, bytes, split);
+        EXPECT_EQ(used, 10) << split;
+        EXPECT_TRUE(complete) << split;
+
+        // Bytes skipped unread count the same as bytes taken.
+        const qint64 skipped = qMin<qint64>(split, 10);
+        const qint64 left = 10 - skipped;
+        framing.skipLength(skipped);
+        EXPECT_EQ(framing.remainingLength(), left) << split;
+        EXPECT_EQ(framing.take(bytes.constData() + skipped, bytes.size() - skipped), left) << split;
+        EXPECT_TRUE(framing.complete()) << split;
     }
 }
 
@@ -181,6 +268,13 @@
         framing.startChunked();
         framing.take(broken, static_cast<qint64>(strlen(broken)));
         EXPECT_TRUE(framing.failed()) << broken;
+
+        // The failure must not depend on where the bytes are cut.
+        framing.startChunked();
+        const QByteArray bytes = broken;
+        for (qsizetype split = 0; split <= bytes.size(); ++split)
+            EXPECT_EQ(TakeSplit(framing, bytes, split).first, -1) << broken << " split " << split;
+        EXPECT_EQ(TakeByteByByte(framing, bytes).first, -1) << broken;
     }
 }
 
